CoplanarTrianglesIntersect does the same full work for two triangles that are far apart in their common plane as for two that nearly touch. It compares every pair of edges and then runs both containment checks before it answers no. We want triangles, and single edges, that are plainly out of reach of the other triangle to be recognised cheaply from their projected coordinates. Touching must still count, and NaN coordinates must be treated as today. Answers stay the same, except where rounding alone makes today's test report an overlap that the projected coordinate ranges rule out.

CoplanarTrianglesIntersect projects both triangles to two dimensions and then goes straight into a double loop. Each of the three edges of the first triangle goes through EdgesMeet against each of the three edges of the second. If no pair meets, StrictlyInside runs for the first vertex of each triangle. A positive answer can leave the loop early, but a negative one always pays for nine edge tests and for both containment checks.

That cost does not depend on how far apart the triangles are. Take the normal (0, 0, 1), a first triangle with projected vertices (0,0), (1,0), (0,1) and a second with (10,0), (11,0), (10,1). The present lines make nine EdgesMeet calls and two StrictlyInside calls before they return false. Yet the largest x of the first triangle is 1 and the smallest x of the second is 10, so one comparison is enough to settle the question.

The natural tool is an axis-parallel box in the projected plane. I add a small Box2 that holds the low and high corner, and Triangle2 builds its box once, when its three vertices are projected. Both the early exit for whole triangles and the later checks then read the same stored bounds. I prefer this to separating tests along the edge directions: those would reject more pairs, but they need products of coordinate differences, which is the very kind of work I want to avoid.

The whole-triangle check alone does little for neighbours whose boxes overlap, and in a common plane that is an ordinary situation. So I also compare the box of each edge of the first triangle with the box of the second triangle, and skip the inner loop when they are apart. I do this only in the outer loop. A box test for each of the nine pairs would cost comparisons for every pair, while one rejection per outer edge saves three EdgesMeet calls at once.

An example with overlapping boxes is (0,0), (4,0), (0,4) against (3,3), (5,3), (3,5). The boxes span 0 to 4 and 3 to 5 on both axes, so the first exit does not apply. The edge from (0,0) to (4,0) stays at y = 0, below 3, and the edge from (0,4) to (0,0) stays at x = 0, also below 3, so both are skipped. Only the slanted edge is compared, with three EdgesMeet calls instead of nine. The answer is false before and after.

StrictlyInside gets the same help. A point outside the box of a triangle cannot be inside the triangle, so the function can return before it evaluates three edge functions. In the example above, (0,0) lies outside the second triangle's box and is rejected at once. The point (3,3) lies within the first triangle's box, so the edge functions still decide: the first two give -12 and 8, their product is negative, and the result is false. The box only ever says no; it never replaces the sign test for a yes.

Touching needs care, because a shared end point must keep counting. IsApartFrom therefore uses strict comparisons: two boxes that share a bound are not apart, and the pair goes on to EdgesMeet, which accepts parameters equal to 0 or to f. Contains is closed for the same reason of caution, although a strictly inside point can never lie on the box. An edge parallel to an axis gives a box without width, and the strict comparison handles that without a special case.

NaN is the other case to check. With std::min and std::max in the order I use, a NaN in the first argument stays in the bound, and a NaN in a later argument is passed over. A NaN bound makes the comparisons in IsApartFrom false, so it excludes nothing. A passed-over NaN does no harm either, since an edge with a NaN end point fails in EdgesMeet anyway and a triangle with a NaN vertex fails the sign products in StrictlyInside. Contains is false for a NaN point, which matches the present outcome.

There is one possible difference in results. EdgesMeet and EdgeFunction work with rounded products, so for triangles separated by a tiny gap they can in principle report contact where the coordinates are disjoint. The box compares the projected coordinates directly, without arithmetic, so it answers no there. I consider that the better answer, and it can only turn a false overlap into a rejection.

Tests call CoplanarTrianglesIntersect directly, which is where I would pin this down. Useful cases are triangles far apart along each projected axis, triangles that share just one vertex, so that their boxes touch, and a triangle wholly inside another, in both argument orders. A pair with overlapping boxes but no contact, like the one above, covers the path past the first exit. How often TrianglesIntersect reaches this function still has to be checked, so I make no claim about overall speed.

@@ -1,5 +1,6 @@
 #include "core/triangle_intersection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -85,6 +86,34 @@
     double y;
 };
 
+/// The smallest axis-parallel rectangle around points of the projection. Its bounds are coordinates of those
+/// points, never rounded. A NaN coordinate either stays in its bounds, which then exclude nothing, or is
+/// passed over; no edge with a NaN end point meets another, so neither loses a contact.
+struct Box2 {
+    Point2 low;
+    Point2 high;
+
+    Box2(const Point2& p, const Point2& q)
+        : low{std::min(p.x, q.x), std::min(p.y, q.y)}, high{std::max(p.x, q.x), std::max(p.y, q.y)} {}
+
+    void Include(const Point2& p) {
+        low.x = std::min(low.x, p.x);
+        low.y = std::min(low.y, p.y);
+        high.x = std::max(high.x, p.x);
+        high.y = std::max(high.y, p.y);
+    }
+
+    /// Whether a gap separates the boxes along an axis. Boxes that share a bound are not apart.
+    bool IsApartFrom(const Box2& other) const {
+        return high.x < other.low.x || other.high.x < low.x || high.y < other.low.y || other.high.y < low.y;
+    }
+
+    /// Whether a point lies in the box or on its border; never for NaN.
+    bool Contains(const Point2& p) const {
+        return p.x >= low.x && p.x <= high.x && p.y >= low.y && p.y <= high.y;
+    }
+};
+
 /// Drops the coordinate along which the plane's normal is largest.
 class Projection {
 public:
@@ -106,9 +135,13 @@
 
 struct Triangle2 {
     Point2 v[3];
+    Box2 box;  ///< around all three vertices; initialised from `v`, so declared after it
 
     Triangle2(const TriangleData& triangle, const Projection& project)
-        : v{project(Vertex0(triangle)), project(Vertex1(triangle)), project(Vertex2(triangle))} {}
+        : v{project(Vertex0(triangle)), project(Vertex1(triangle)), project(Vertex2(triangle))},
+          box(v[0], v[1]) {
+        box.Include(v[2]);
+    }
 };
 
 /// Edge a0-a1 against edge b0-b1; both parameters are compared as numerators, so parallel edges (f = 0) never
@@ -142,6 +175,7 @@
 }
 
 bool StrictlyInside(const Point2& point, const Triangle2& triangle) {
+    if (!triangle.box.Contains(point)) return false;
     const double side0 = EdgeFunction(triangle.v[0], triangle.v[1], point);
     const double side1 = EdgeFunction(triangle.v[1], triangle.v[2], point);
     const double side2 = EdgeFunction(triangle.v[2], triangle.v[0], point);
@@ -172,9 +206,14 @@
     const Projection project(normal);
     const Triangle2 first(a, project);
     const Triangle2 second(b, project);
+    if (first.box.IsApartFrom(second.box)) return false;
     for (int i = 0; i < 3; ++i) {
+        const Point2& from = first.v[i];
+        const Point2& to = first.v[(i + 1) % 3];
+        // An edge apart from the whole second triangle meets none of its edges.
+        if (Box2(from, to).IsApartFrom(second.box)) continue;
         for (int j = 0; j < 3; ++j) {
-            if (EdgesMeet(first.v[i], first.v[(i + 1) % 3], second.v[j], second.v[(j + 1) % 3])) return true;
+            if (EdgesMeet(from, to, second.v[j], second.v[(j + 1) % 3])) return true;
         }
     }
     return StrictlyInside(first.v[0], second) || StrictlyInside(second.v[0], first);
